When a dance starts with a stored speed of 0.8 or less, the programmer gets a notice that the speed was reset. A speed above 1.2, or a volume outside -4000 to 0, is also overwritten in the record, but silently, so the stored value disappears without anyone knowing. Show a notice for these corrections too, naming the dance, the value it had and the value it has now. An excess that still rounds to 120% should stay quiet. If volume and speed are both corrected, the programmer should be able to read both messages, including when the speed was too slow.

A start brings two values of the record into range, and it treats them unevenly. In applyTempo, a Speed of 0.8 or less becomes 1.0 and a notice says so. A Speed above 1.2 becomes 1.2 and nothing is said. In showDance, Volume is passed through std::clamp with the bounds -4000 and 0, and the result is written back to the record, also without a word.

This matters because all of these are assignments to the DanceRecord itself and not to a local copy. The table is probably saved later with the corrected value, and then the stored one is gone. A programmer who mistyped a speed or damaged a line of the database gets a dance that sounds different from what the file says, with no hint about where to look. The notice for a slow speed already sets the expectation that such a repair is announced.

The obvious way is to call noticeOn in the two silent places. That is right for each alone, but not for both together. The Notices frame holds one text, and noticeOn replaces it. A start corrects the volume before the speed, so a speed notice would wipe out the volume notice before anyone could read it. The existing slow notice would do the same, so it has to take part as well.

I therefore route both speed notices through a small helper, noticeSpeed. It checks whether the visible notice begins with the volume text for this same dance, and if so it keeps that text above its own. The check includes DisplayName, so a volume notice left over from another dance is replaced as it would be today. Remembering the first correction in a member would also work, but it needs a change to the class declaration for something the Notices model can already answer. The opening of the volume text lives in volumeNoticeStart, so that the place that writes it and the place that recognises it cannot drift apart.

The upper speed limit needs some care. A value meant as exactly 1.2 can arrive as 1.2000000000000002 after arithmetic on doubles, and the present condition is already true for it. Announcing that 120% was reset to 120% would be noise. I round the speed to a whole percent before overwriting it, and show the notice only when that percent is above 120. The clamp to 1.2 stays unconditional. I use std::round and keep the result as a double, because a damaged record may hold a huge finite number that does not fit an integer type.

Take a dance named Hora with Speed 1.5 and Volume 300. Today the record ends up with 1.2 and 0, and neither branch shows anything. With the change the record ends up the same, and the frame reads "Possible db error: volume of Hora is 300. We reset to 0." followed, after a blank line, by "Possible db error: speed of Hora is 150%. We reset to 120%." With Speed 0.5 and the same Volume, only the slow text appears today. Afterwards it stands below the volume text, and its wording is unchanged.

The replay of an interrupted evening needs no exception. The assignments to Volume and Speed do not depend on m_resuming, and neither does the slow notice, so the new notices follow the same rule. If the replay corrects several dances, the last corrected one stays in the frame, which is already how slow speeds behave. A Speed of 0 keeps becoming 1.0 quietly, since zero reads as a speed that was not set rather than a wrong one.

Tests should pin a Speed of 1.5 alone, a Volume of 300 and one of -5000 alone, and both values wrong at once with a fast and with a slow speed. They should also check that 1.2 and 1.2000000000000002 leave the frame hidden, that volumes of exactly -4000 and 0 do too, and that a slow speed alone still gives exactly the old text. Whether a long dance name leaves both messages readable in the frame still has to be checked on screen.

@@ -37,6 +37,22 @@
 QString dateText(const QDateTime& date)
 {
     return date.date().toString(QStringLiteral("M/d/yyyy"));
+}
+
+// How the notice of a corrected volume begins; noticeSpeed() knows it by this.
+QString volumeNoticeStart(const DanceRecord& dance)
+{
+    return QStringLiteral("Possible db error: volume of ") + dance.DisplayName + QStringLiteral(" is ");
+}
+
+// Tells that the start corrected the record's speed. The volume is corrected
+// before it, and the frame holds one text: a notice about the volume of the
+// same dance stays above this one.
+void noticeSpeed(Notices& notices, const DanceRecord& dance, QString text)
+{
+    if (notices.visible() && notices.text().startsWith(volumeNoticeStart(dance)))
+        text = notices.text() + QStringLiteral("\r\r") + text;
+    notices.noticeOn(text, true);
 }
 
 } // namespace
@@ -304,7 +320,13 @@
     SequencerState& state = m_c.state;
     state.nowPlayingCaption = SequencerState::NowPlayingCaption;
     state.fromLine = m_c.options.fromLineChoreographer ? dance.Choreographer : dance.Country;
-    dance.Volume = static_cast<std::int16_t>(std::clamp<int>(dance.Volume, -4000, 0));
+    const int storedVolume = dance.Volume;
+    dance.Volume = static_cast<std::int16_t>(std::clamp<int>(storedVolume, -4000, 0));
+    if (dance.Volume != storedVolume)
+        m_c.services.notices.noticeOn(volumeNoticeStart(dance) + QString::number(storedVolume) +
+                                          QStringLiteral(".  We reset to ") + QString::number(int(dance.Volume)) +
+                                          QStringLiteral("."),
+                                      true);
     if (!m_resuming)
         m_c.services.controls.setVolumeSlider(dance.Volume);
 }
@@ -321,11 +343,17 @@
         dance.Speed = 1.0;
     } else if (dance.Speed <= 0.8) {
         dance.Speed = 1.0;
-        m_c.services.notices.noticeOn(QStringLiteral("Possible db error: speed too slow.  We reset to 100%.    If you "
-                                                     "want this very slow, adjust slider && hit Save Tempo"),
-                                      true);
+        noticeSpeed(m_c.services.notices, dance,
+                    QStringLiteral("Possible db error: speed too slow.  We reset to 100%.    If you "
+                                   "want this very slow, adjust slider && hit Save Tempo"));
     } else if (dance.Speed > 1.2) {
+        const double storedPercent = std::round(dance.Speed * 100);
         dance.Speed = 1.2;
+        // 1.2 with a rounding error on top is no error of the database.
+        if (storedPercent > 120)
+            noticeSpeed(m_c.services.notices, dance,
+                        QStringLiteral("Possible db error: speed of ") + dance.DisplayName + QStringLiteral(" is ") +
+                            QString::number(storedPercent) + QStringLiteral("%.  We reset to 120%."));
     }
     controls.showSpeed(dance.Speed);
 }
